The record tests should also cover a field that is set to the value it already has by default. A lifecycle expiration given 0 days or a false delete-marker flag, a website condition given code 404 or an empty key prefix, and an inventory explicitly enabled must each still mark that field as given. A tag whose key or value is set to the empty string must likewise report that half as present and the other as absent. In these cases the getter reads the same either way, so a setter that skipped unchanged values would lose the information unnoticed.

The table gives one setter a value on a fresh record, then compares the whole mask and checks that the value came back. The rows next to the places I care about use values that differ from the default. `Condition::SetKeyPrefixEquals` gets "docs/" where an unset prefix is "", and `Inventory::SetIsEnable(false)` gets false where an unset inventory reads true. Such rows prove that a changed value is marked, but they say nothing about a value that equals the default.

That second case is the reason the mask exists. If a condition is given 404, `GetHttpErrorCodeReturnedEquals` returns 404, exactly as it does on a fresh record. Only the mask, 0x1 against 0, separates the two. The record classes document this intent: the expiration's marker setter says it sets its bit also for false, and `Tag` says a half counts as set even when it is "".

The mistake I want to catch is a well-meant shortcut in the shared store step, one that returns early when the new value equals the old one. Under that shortcut the "docs/" row still passes, because "docs/" differs from "" and the bit 0x2 is set. With the new row for the same setter, the value is "", nothing changes, the mask stays 0, and the comparison with 0x2 fails under the setter's name. With the setters as they are, the mask is 0x2 and the row passes.

I could write these rows with `Apply` and literal defaults such as 0, false, 404 and true. The weakness is that the literal only happens to equal the default. If a default changed later, the row would turn into an ordinary non-default case and keep passing without testing what its name claims. So I prefer a small helper, `ApplyDefault`, which reads the value from the fresh record through the getter and passes that same value to the setter. The rows then contain no default at all and stay meaningful if one changes.

The helper follows `Apply` closely: it takes the setter and the getter, creates the record, and returns an `Outcome` with the mask and the comparison. The local value has the decayed parameter type of the setter. This gives an `int` for the setter that takes `const int&` and a `std::string` for one that takes a const reference to a string. The value is therefore a copy and not a reference into the record that is about to be written.

One consequence needs a comment. In these rows the `stored` half of the `Outcome` is weak evidence, because a setter that did nothing would also leave the default in place. It still catches a setter that writes something else, so I keep it, but the mask carries the proof. The helper also does not suit `Inventory::SetFrequency`: its default is "", which that setter rejects without marking anything. I say so beside the helper so that nobody adds such a row and takes the failure for a defect.

For the rows I pick fields where the difference matters and the default types vary. `LifecycleExpiration` covers a number, 0, and a flag, false. `Condition` covers 404, a default that is not zero, and the empty prefix. `Inventory::SetIsEnable` covers a flag whose default is true, which complements the false row beside it. Each expected mask is the bit of that one setter: 0x1 and 0x4 for the expiration, 0x1 and 0x2 for the condition, and 0x2 for the inventory.

`Tag` deserves its own test and not just table rows, because it answers the question directly through `HasKey` and `HasValue`. A fresh tag must say false to both while its getters return "". After `SetKey("")`, `HasKey` must be true and `HasValue` still false, and the mirrored case must hold for `SetValue("")`. Testing both directions matters, because two predicates that shared one bit would pass a test that only ever set both halves.

The test then sets the second half on the tag that already has its key and expects the mask to be `Tag::kKey | Tag::kValue`. With the values 0x1 and 0x2 that is 0x3. This shows that marking the value does not drop the key's mark, even when both strings are empty. A tag body leaves out a half that was never set, so confusing the two states would probably change what a request sends.

The comment at the top also has to change, since it says a row runs either through `Apply` or through a hand-written lambda, and there is now a third way. It should also mention the tag test in its summary. The new expectations rest on what the record classes already promise, so the tests need nothing from those classes beyond their present setters, getters and predicates.

@@ -1,9 +1,10 @@
 /*
  * Checks that each model record tracks which fields were given through a bitmask: a setter stores
  * its value and marks one bit, which GetMask reads back. A table of MaskCase rows drives the first
- * test. Each row runs one setter on a fresh record, either through Apply or through a hand-written
- * lambda, and returns an Outcome holding the mask and whether the value came back. The other tests
- * pin the defaults of fresh records, the two spellings Inventory::SetFrequency keeps, that
+ * test. Each row runs one setter on a fresh record, through Apply, through ApplyDefault for a field
+ * given its own default, or through a hand-written lambda, and returns an Outcome holding the mask
+ * and whether the value came back. The other tests pin the defaults of fresh records, that a Tag
+ * half set to "" counts as given, the two spellings Inventory::SetFrequency keeps, that
  * repeated appends set one bit, and that copying and self-assignment carry the mask with the
  * values.
  */
@@ -54,6 +55,18 @@
     return {record.GetMask(), (record.*get)() == value};
 }
 
+// Row body for a field given the value it already holds. The value is read from the fresh record,
+// so the row names no default and still tests one if the default changes. The getter reads the same
+// before and after, so the mask alone proves that the field was given. Not for
+// Inventory::SetFrequency, which rejects its own default "".
+template <class R, class V, class G>
+Outcome ApplyDefault(void (R::*set)(V), G get) {
+    R record;
+    const typename std::decay<V>::type value = (record.*get)();
+    (record.*set)(value);
+    return {record.GetMask(), (record.*get)() == value};
+}
+
 }  // namespace
 
 // Every row runs on its own record. EXPECT rather than ASSERT lets all rows report in one run, and
@@ -92,6 +105,14 @@
                           &LifecycleExpiration::GetExpiredObjDelMarker);
          },
          0x4},
+        {"LifecycleExpiration::SetDays(default)",
+         [] { return ApplyDefault(&LifecycleExpiration::SetDays, &LifecycleExpiration::GetDays); }, 0x1},
+        {"LifecycleExpiration::SetExpiredObjDelMarker(default)",
+         [] {
+             return ApplyDefault(&LifecycleExpiration::SetExpiredObjDelMarker,
+                                 &LifecycleExpiration::GetExpiredObjDelMarker);
+         },
+         0x4},
         {"LifecycleNonCurrTransition::SetDays",
          [] { return Apply(&LifecycleNonCurrTransition::SetDays, 5, &LifecycleNonCurrTransition::GetDays); },
          0x1},
@@ -174,6 +195,15 @@
          0x1},
         {"Condition::SetKeyPrefixEquals",
          [] { return Apply(&Condition::SetKeyPrefixEquals, "docs/", &Condition::GetKeyPrefixEquals); },
+         0x2},
+        {"Condition::SetHttpErrorCodeReturnedEquals(default)",
+         [] {
+             return ApplyDefault(&Condition::SetHttpErrorCodeReturnedEquals,
+                                 &Condition::GetHttpErrorCodeReturnedEquals);
+         },
+         0x1},
+        {"Condition::SetKeyPrefixEquals(default)",
+         [] { return ApplyDefault(&Condition::SetKeyPrefixEquals, &Condition::GetKeyPrefixEquals); },
          0x2},
         {"Redirect::SetProtocol",
          [] { return Apply(&Redirect::SetProtocol, "https", &Redirect::GetProtocol); }, 0x1},
@@ -247,6 +277,8 @@
         {"Inventory::SetId", [] { return Apply(&Inventory::SetId, "inv1", &Inventory::GetId); }, 0x1},
         {"Inventory::SetIsEnable(false)",
          [] { return Apply(&Inventory::SetIsEnable, false, &Inventory::GetIsEnable); }, 0x2},
+        {"Inventory::SetIsEnable(default)",
+         [] { return ApplyDefault(&Inventory::SetIsEnable, &Inventory::GetIsEnable); }, 0x2},
         {"Inventory::SetIncludedObjectVersions",
          [] {
              return Apply(&Inventory::SetIncludedObjectVersions, "All",
@@ -313,6 +345,29 @@
     EXPECT_FALSE(ReplicationRule().m_is_enable);
 }
 
+// A half set to "" reads like one never set, so HasKey and HasValue must tell the two apart, each
+// for its own half.
+TEST(RecordMaskTest, TagHalfSetToEmptyCountsAsGiven) {
+    Tag fresh;
+    EXPECT_EQ(fresh.GetKey(), "");
+    EXPECT_EQ(fresh.GetValue(), "");
+    EXPECT_FALSE(fresh.HasKey());
+    EXPECT_FALSE(fresh.HasValue());
+
+    Tag value_only;
+    value_only.SetValue("");
+    EXPECT_FALSE(value_only.HasKey());
+    EXPECT_TRUE(value_only.HasValue());
+
+    Tag tag;
+    tag.SetKey("");
+    EXPECT_TRUE(tag.HasKey());
+    EXPECT_FALSE(tag.HasValue());
+    // The second half adds its mark to the first.
+    tag.SetValue("");
+    EXPECT_EQ(tag.GetMask(), Tag::kKey | Tag::kValue);
+}
+
 // Only the exact spellings Daily and Weekly are kept. Another case, another word, or the empty
 // string leaves the frequency empty and the mask at 0.
 TEST(RecordMaskTest, FrequencyKeepsOnlyTheTwoSchedulesInTheirCase) {
